The sync strip shows one sentence, chosen by urgency, so less urgent facts disappear. With refused writes on an offline device, the sentence speaks of the refusal, and neither the number of writes waiting to be sent nor the last synchronisation can be read. When the last synchronisation does appear, it has an hour and minute but no day. Let people hover over the strip to read the network state, a running synchronisation, a session to link while online, the waiting count, and the date and time of the last synchronisation. The sentence, colours and buttons stay as they are.

rebuild() takes one SyncState and turns it into one sentence. Its comment states the rule: the branches run from most to least urgent, and the first match wins. That is right for a strip that must be read at a glance, but every fact belonging to a losing branch goes unsaid. The comment itself gives the case of an offline device with 2 refused writes, where the only trace of the lost network is the crossed cloud.

Take that case with s.pending at 5 and s.lastSync at 09:15 on 7 March 2025 by the displayed clock. Today the sentence is about the refusal, and neither the 5 waiting writes nor the 09:15 can be read from the strip. With a tooltip, the same state also gives three lines: "الشبكة: غير متصلة", "بانتظار الإرسال: 5" and "آخر مزامنة: 2025/03/07 09:15". The sentence passed to text_->setText(t) is the same in both cases.

The second example is an idle, online strip whose last synchronisation was at 23:58 yesterday. SyncBar::hm gives an hour and a minute only, so the sentence can say 23:58 but not which day it means. The tooltip puts the date in front of the time. I use an absolute date rather than an age such as "ten minutes ago", because rebuild() sets the text when it runs, and an age would go stale between two runs.

Lengthening the sentence is the obvious alternative, and I reject it. It would make the urgent message harder to pick out and would change what text() returns, which callers and tests probably compare. A tooltip leaves that string alone. It lists its facts whether or not the sentence already mentions them, because working out what each branch left out would tie the helper to the branch order, and some repetition is cheaper than that coupling.

The tooltip belongs on the frame, not on text_. The label has a style sheet of its own, made of bare declarations for colour and font size, and Qt lets a tooltip pick up the sheet of the widget it is set on, so the state's text colour could land on the tooltip's own background. The frame is coloured through its palette. Qt also passes a tooltip event up to the parent when a child has no tooltip, so hovering over the icon or the sentence reaches the frame's text.

The conditions need some care. The session line appears only when s.online and s.needsLink are both true, since linking needs the network. When s.foreignPending is also set, the line says that another account has to sign in, because asking this user to link would be wrong advice. The syncing line appears only while s.syncing is true, which also explains a greyed syncNow_. The waiting count is written even at 0, and a missing s.lastSync gets the words "غير مسجّلة" instead of an absent line, so the reader can tell "none recorded" from "not mentioned".

The date has two traps. It must come from WallClock::shown, as the time does, or a synchronisation near midnight could pair one zone's day with another zone's hour. Its separator matters too: after Arabic letters, the bidirectional algorithm treats hyphens between digit groups as neutral, so the year and day would trade places on screen, whereas a slash keeps the groups together. When s.pid is empty, the tooltip has to be cleared along with the sentence, so that toolTip() does not keep describing a synchroniser that has stopped.

A test can put a scripted SyncLink in place and read toolTip() on the strip. It should pin the offline state with refused writes and 5 pending, checking the network line, the count and the dated time. It should also pin needsLink with and without foreignPending, needsLink while offline giving no session line, a missing lastSync, and an empty tooltip once pid is gone. A clock set through WallClock::set that moves an instant across midnight would prove that the date and the time agree.

@@ -1,6 +1,7 @@
 /*
  * Turns one snapshot of the synchroniser's state into a coloured strip: a cloud icon, a sentence
- * and the buttons that fit. The widgets are built once; after that rebuild() runs on each SyncLink
+ * and the buttons that fit, with a tooltip that lists the state line by line. The widgets are built
+ * once; after that rebuild() runs on each SyncLink
  * change signal and each text-scale change, and reads the state, the conflicts and the signed-in
  * user afresh. The buttons do not touch the strip themselves. They ask for a synchronisation, push
  * the sync centre or start relink(), a coroutine that must cope with the strip or the window going
@@ -69,6 +70,30 @@
 bool isAdmin(const std::optional<LocalUser> &user) {
   return user && user->isAdmin();
 }
+
+// The state line by line, for the tooltip. The sentence follows one branch only, so what that
+// branch passes over can still be read here.
+QString stateDetails(const SyncState &s) {
+  QStringList lines;
+  lines << (s.online ? QStringLiteral("الشبكة: متصلة") : QStringLiteral("الشبكة: غير متصلة"));
+  if (s.syncing) lines << QStringLiteral("المزامنة: جارية الآن");
+  // Linking needs the network, so offline the session is not mentioned.
+  if (s.online && s.needsLink) {
+    lines << (s.foreignPending ? QStringLiteral("الجلسة: بانتظار دخول حساب آخر")
+                               : QStringLiteral("الجلسة: تحتاج إلى ربط الحساب"));
+  }
+  lines << QStringLiteral("بانتظار الإرسال: ") + QString::number(s.pending);
+  if (s.lastSync) {
+    // The day is read on the displayed clock, to which hm() converts by itself. Slashes keep the
+    // date in order after Arabic letters; with hyphens the year and the day would change places.
+    const QDate day = WallClock::shown(*s.lastSync).date();
+    lines << QStringLiteral("آخر مزامنة: ") + day.toString(QStringLiteral("yyyy/MM/dd")) +
+                 QStringLiteral(" ") + SyncBar::hm(*s.lastSync);
+  } else {
+    lines << QStringLiteral("آخر مزامنة: غير مسجّلة");
+  }
+  return lines.join(QChar('\n'));
+}
 } // namespace
 
 SyncBar::SyncBar(QWidget *parent) : QFrame(parent) {
@@ -127,13 +152,15 @@
 
 // The branches run from most to least urgent and the first match wins: refused or unsure writes,
 // offline, session to link, synchronising, idle. Offline with 2 refused writes therefore shows the
-// refusal, while the crossed cloud still tells that the network is down.
+// refusal, while the crossed cloud still tells that the network is down. The tooltip does not
+// depend on the branch taken.
 void SyncBar::rebuild() {
   const SyncState s = SyncLink::instance()->state();
-  // The sentence is emptied as well as hidden, so text() does not go on returning the previous
-  // one.
+  // The sentence and the tooltip are emptied as well as hidden, so text() and toolTip() do not go
+  // on returning the previous ones.
   if (!s.pid) {
     text_->clear();
+    setToolTip(QString());
     hide();
     return;
   }
@@ -215,6 +242,9 @@
     tone(HsC::green);
   }
   text_->setText(t);
+  // Set on the frame, which also answers for the icon and the sentence. On the label the tooltip
+  // would take over the label's style sheet, and with it the text colour of the state.
+  setToolTip(stateDetails(s));
   // The frame fills its background from the palette, while the label has a style sheet of its own.
   // Both need the new colours.
   QPalette pal = palette();
